Rework how the server page's file listing decides the way a version is shown. Today an extension maps to a kind, and a separate either/or in `RewriteFileListingLine` turns that kind into a reading, so a third way of reading versions would silently be shown as a build day. The same function also finds the brackets and handles unknown extensions inline. The listing should tie each known extension directly to the way its version is read, and cutting a line into its parts should be a step of its own. The text produced for any line must stay exactly as it is.

`RewriteFileListingLine` does several jobs in one body. It finds the brackets, takes the extension and the version out of the line, asks `KindOf` for a `TVersionKind`, chooses between `FileVersionText` and `BuildDayText`, covers the unknown extension, and finally pads and joins the result. Each job is short, but the choice of how to read a version is spread over three places: the enum, the table `kListedKinds` and the conditional expression in the function.

The conditional expression is the weak point. It tests for `TVersionKind::FileVersion` and sends everything else to `BuildDayText`. With two enumerators that is correct. With a third one, a new table row would compile, and its versions would be read as day numbers, because a conditional expression gives the compiler no missing case to warn about. The page would then probably show a plausible but wrong date, which is harder to notice than a line that stays unchanged.

The unknown extension is awkward for a related reason. `shown` is first filled with the raw version and then overwritten if `KindOf` finds something. It takes a two-line comment to explain that only a known kind can turn the optional into `nullopt`. Showing the version as listed is really a third way of reading it, one that always succeeds, and I want the code to express it that way.

The enum does no work beyond standing between the table and the two functions. Both functions already have the same signature: they take a `std::string_view` and return `std::optional<std::string>`. So I let the table hold a pointer to the function itself, through an alias `TVersionReader`. A row then says everything about its extension, and no second place has to agree with it. A `switch` over `TVersionKind` would also allow a compiler warning for a missing case, but a new kind would still need an enumerator, a case and a row, so I prefer the direct pointer.

`KindOf` becomes `ReaderOf`, with the same lowering of the extension and the same loop over the table. When no row matches, it returns `ListedText`, a small reader that gives the version back as it stands. The result is therefore never a null pointer, and the caller can invoke it without a check. The comment above the table mentions `KindOf` by name, so it has to follow the new name. The table stands before the functions it refers to, so the three readers need declarations ahead of it. That costs a few lines, but the table stays near the top, where somebody adding an extension looks first.

The cutting moves into `CutLine`, which returns a `TListedLine` with `Name`, `Version` and `Extension`, or `nullopt` if a bracket is missing. Today the search for `)` runs even when there is no `(`, starting from position 0, and a combined condition afterwards rejects the line. Checking for `(` first and returning early gives the same answer and removes the need for that substitute start position. The three parts are views into the caller's line. This is safe because they are used only inside `RewriteFileListingLine`, while its parameter is still valid, and the returned string is built from copies.

A sheet file shows the ordinary path. For `Forms(9C40).rvx`, the present code finds the extension `.rvx`, gets `TVersionKind::BuildDay` and calls `BuildDayText`. That reads `9C40` as day 40000 and formats it as `Jul 06, 2009`. The left part, `Forms.rvx ` with its trailing blank, is 10 characters long, so it receives 17 dots to reach `kFileListingColumn`, which is 27, and then a blank and the date follow. Under the new code, `CutLine` yields `Forms`, `9C40` and `.rvx`, `ReaderOf` returns `BuildDayText` directly, and the padding works on the same left part, so the text is identical.

The two less ordinary paths also keep their results. `Notes(abc).txt` matches no row: today `shown` keeps its initial value `abc`, and afterwards `ListedText` returns `abc`, so both give `Notes.txt `, 17 dots, a blank and `abc`. `Tool(0001).so` does match a row, but `FileVersionText` rejects a version that is not 16 characters long. It returns `nullopt`, and the line comes back as `Tool(0001).so` in both cases.

Some lines with odd brackets deserve care, because a rewrite of the search could easily shift them. The brackets remain the first `(` and the first `)` after it, even where a name has brackets of its own. A line such as `a)b(` has no `)` after its `(`, so it is still returned unchanged. A line that ends at `)` has an empty extension, which the table's empty entry still matches with the file version reading.

Nothing changes for callers. The server page passes each listed line to `RewriteFileListingLine` and appends the result to its memo, and the function keeps its name, parameter and return type. Everything new stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that a failed cut now also travels up as `nullopt`, as a failed reading already does.

The existing checks compare listed lines with their shown text, which is the right level for this work, since the outcome must not move. The cases worth pinning are one extension for each reading, an extension in upper case, an unknown extension, a version that is too short and a line with a missing bracket. I would keep such cases on the public function and not test the helpers separately, so that the internal structure stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one listed line at a time: the text is cut at its brackets, the extension after them
- * picks how the version is read, and the parts are joined again with padding. A failed reading
- * travels up as nullopt, and the line is then returned unchanged.
+ * picks the reader of the version, and the parts are joined again with padding. A failed cut or
+ * reading travels up as nullopt, and the line is then returned unchanged.
  */
 #include "admin/admin_core/FileListing.h"
 
@@ -15,31 +15,36 @@
 
 namespace {
 
-enum class TVersionKind { FileVersion, BuildDay };
+// A reader gives the text shown for a listed version, or nullopt when it cannot be read.
+using TVersionReader = std::optional<std::string> (*)(std::string_view version);
+
+std::optional<std::string> FileVersionText(std::string_view version);
+std::optional<std::string> BuildDayText(std::string_view version);
+std::optional<std::string> ListedText(std::string_view version);
 
 // How each kind of program file carries its version.  Libraries, programs
 // (which have no extension here) and task plug-ins carry a file version;
 // sheet files and templates the day they were built.
 struct TListedKind {
   std::string_view Extension;
-  TVersionKind Kind;
+  TVersionReader Reader;
 };
-// Extensions are held in lower case with their dot, as KindOf lowers the listed one before
+// Extensions are held in lower case with their dot, as ReaderOf lowers the listed one before
 // comparing; the empty entry matches a line that ends at ")".
 constexpr std::array<TListedKind, 6> kListedKinds = {{
-    {".so", TVersionKind::FileVersion},
-    {"", TVersionKind::FileVersion},
-    {".rtp", TVersionKind::FileVersion},
-    {".rvx", TVersionKind::BuildDay},
-    {".rvt", TVersionKind::BuildDay},
-    {".rtx", TVersionKind::BuildDay},
+    {".so", FileVersionText},
+    {"", FileVersionText},
+    {".rtp", FileVersionText},
+    {".rvx", BuildDayText},
+    {".rvt", BuildDayText},
+    {".rtx", BuildDayText},
 }};
 
-std::optional<TVersionKind> KindOf(std::string_view extension) {
+TVersionReader ReaderOf(std::string_view extension) {
   const std::string lower = LowerCase(extension);
   for (const TListedKind& kind : kListedKinds)
-    if (kind.Extension == lower) return kind.Kind;
-  return std::nullopt;
+    if (kind.Extension == lower) return kind.Reader;
+  return ListedText;
 }
 
 std::optional<unsigned> HexGroup(std::string_view digits) {
@@ -54,6 +59,11 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The version as it is listed, for an unknown extension; this reading never fails.
+std::optional<std::string> ListedText(std::string_view version) {
+  return std::string(version);
 }
 
 // Sixteen hexadecimal digits as four groups of four, each a decimal number.
@@ -78,21 +88,31 @@
   return FormatDateTime("mmm dd, yyyy", static_cast<double>(*day));
 }
 
+// One listed line, name(version).ext, cut at its brackets; the parts are views into the line.
+struct TListedLine {
+  std::string_view Name;
+  std::string_view Version;
+  std::string_view Extension;
+};
+
+// Cuts at the first "(" and the first ")" after it; nullopt when either is missing.
+std::optional<TListedLine> CutLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TListedLine{line.substr(0, open), line.substr(open + 1, close - open - 1),
+                     line.substr(close + 1)};
+}
+
 }  // namespace
 
 std::string RewriteFileListingLine(std::string_view line) {
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::string(line);
-  const std::string_view extension = line.substr(close + 1);
-  const std::string_view version = line.substr(open + 1, close - open - 1);
-  // An unknown extension keeps the version as listed; only a known kind can turn this into
-  // nullopt.
-  std::optional<std::string> shown(std::string{version});
-  if (const std::optional<TVersionKind> kind = KindOf(extension))
-    shown = *kind == TVersionKind::FileVersion ? FileVersionText(version) : BuildDayText(version);
+  const std::optional<TListedLine> cut = CutLine(line);
+  if (!cut) return std::string(line);
+  const std::optional<std::string> shown = ReaderOf(cut->Extension)(cut->Version);
   if (!shown) return std::string(line);
-  std::string left = std::string(line.substr(0, open)) + std::string(extension) + " ";
+  std::string left = std::string(cut->Name) + std::string(cut->Extension) + " ";
   if (left.size() < kFileListingColumn) left.append(kFileListingColumn - left.size(), '.');
   return left + " " + *shown;
 }
